The similarity fuzzer claims that every SIMD variant must equal the portable one bit for bit, but it only compares single dot products, the tile, the pairs, and the row dots with their squares. The one-pass dot with both sums of squares, the clamped norms (single and batched) and the normalized copy are never run, so a variant that diverges in them goes unnoticed. Please have the fuzzer hold these kernels to the same bit-for-bit rule too, including normalizing a row in place. The existing comparisons must stay as strict as they are.

The comment at the top promises that every SIMD variant equals the portable one for any values and any shape. What is actually compared is whatever `Outputs` holds, and today that is `dot`, `tile`, `pairs`, `row_dots` and `squares`. The kernels header also declares `dot_and_squares`, `clamped_norm`, `clamped_norms` and `normalized_copy`, and it promises bit-identical results for every variant. None of these four has a field in `Outputs`, so the promise is unchecked for them.

The gap matters because these kernels do more than add products. A clamped norm takes a square root and then raises the result to `kNormFloor` when it is smaller or NaN. Vector maximum instructions are sensitive to operand order when one operand is NaN, so a SIMD version can easily get this wrong while its sum of squares is perfectly correct. `normalized_copy` adds a division per element, where a reciprocal approximation would break the rule in the last bit. Comparing `squares` catches neither mistake.

Take a row of one element whose value is NaN. Today its entry in `squares` is NaN under both variants, `same` accepts NaN against NaN, and nothing further is checked. With `norms` compared as well, the portable variant should give `kNormFloor`, as the header specifies. A variant that let the NaN through would then differ, because `same` requires both values to be NaN or neither. For an ordinary row of 3 and 4, the present comparison stops at a sum of squares of 25. The new fields also compare the norm 5 and the two quotients, the floats nearest 0.6 and 0.8, bit by bit.

I want to feed the new calls from the `a` and `b` that `run` already works on, so no extra fuzz input is needed. `dot_and_squares` runs over `np` row pairs and writes three floats for each, so `pair_sums` needs `3 * np` entries. `clamped_norms` takes all `nb` rows of `b` in one call, while `clamped_norm` takes the first row of `a`. That way the batched and the single entry points are both exercised. They may well share code, but the fuzzer should not depend on that.

`normalized_copy` deserves two passes, because its header says that `out` may equal `x`. A variant that handles the tail with an overlapping load and store could be correct into a separate buffer and still divide some elements twice in place. So `units` receives the rows of `b` in a separate buffer, and `units_in_place` starts as a copy of `b` and is normalized over itself. Each is compared with the same field from the portable variant. I do not compare the two fields with each other, since this target is about agreement between variants.

The comparison side needs some care. `same` currently has a hand-written loop for each group of arrays, and four more arrays would mean four more loops of the same form. An overload of `same` for two float vectors lets the `Outputs` version become one conjunction over the fields, in which a forgotten field is easy to spot. It keeps the element rule as it is: equal bit patterns, or NaN on both sides. `row_dots` and `squares` share a loop today, and both are assigned `nb` entries, so checking them separately covers exactly the same elements.

Among the edge cases, a length of zero is the one to think about. The sum of squares is then 0, so the norms should come out as `kNormFloor`, and the normalizing loops make calls with no elements to write. Infinities are useful inputs as well: an infinite element gives an infinite norm, its own quotient is NaN, and a finite element in the same row becomes a zero whose sign has to match.

The target is itself the test, so what it should pin down is that each of these outputs agrees with the portable variant. It remains a differential check, so an error shared by all variants would still pass. I also extend the comment at the top, so that it says which kernels are covered.

@@ -1,5 +1,7 @@
 // Fuzzes the vector kernels: every SIMD variant must equal the portable one
 // bit for bit, for any values (NaN, infinities, subnormals) and any shape.
+// Covers the dot products, the sums of squares, the clamped norms and the
+// normalized copies, both into a separate buffer and in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -20,6 +22,11 @@
   std::vector<float> pairs;
   std::vector<float> row_dots;
   std::vector<float> squares;
+  std::vector<float> pair_sums;  // three per row pair, from dot_and_squares
+  float norm = 0;
+  std::vector<float> norms;
+  std::vector<float> units;
+  std::vector<float> units_in_place;
 };
 
 Outputs run(KernelVariant v, const std::vector<float>& a, const std::vector<float>& b,
@@ -36,6 +43,22 @@
   o.squares.assign(nb, 0.0f);
   pelrin::similarity::dot_rows_and_squares(a.data(), b.data(), n, nb, n, o.row_dots.data(),
                                            o.squares.data(), far);
+  o.pair_sums.assign(3 * np, 0.0f);
+  for (std::size_t i = 0; i < np; ++i) {
+    pelrin::similarity::dot_and_squares(a.data() + i * n, b.data() + i * n, n,
+                                        o.pair_sums.data() + 3 * i);
+  }
+  o.norm = pelrin::similarity::clamped_norm(a.data(), n);
+  o.norms.assign(nb, 0.0f);
+  pelrin::similarity::clamped_norms(b.data(), n, nb, n, o.norms.data());
+  // The output of normalized_copy may be its input: run it both ways.
+  o.units.assign(nb * n, 0.0f);
+  o.units_in_place = b;
+  for (std::size_t j = 0; j < nb; ++j) {
+    pelrin::similarity::normalized_copy(b.data() + j * n, n, o.units.data() + j * n);
+    float* row = o.units_in_place.data() + j * n;
+    pelrin::similarity::normalized_copy(row, n, row);
+  }
   return o;
 }
 
@@ -46,18 +69,18 @@
   return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
 }
 
-bool same(const Outputs& x, const Outputs& y) {
-  if (!same(x.dot, y.dot)) return false;
-  for (std::size_t i = 0; i < x.tile.size(); ++i) {
-    if (!same(x.tile[i], y.tile[i])) return false;
-  }
-  for (std::size_t i = 0; i < x.pairs.size(); ++i) {
-    if (!same(x.pairs[i], y.pairs[i])) return false;
-  }
-  for (std::size_t i = 0; i < x.row_dots.size(); ++i) {
-    if (!same(x.row_dots[i], y.row_dots[i]) || !same(x.squares[i], y.squares[i])) return false;
+bool same(const std::vector<float>& x, const std::vector<float>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!same(x[i], y[i])) return false;
   }
   return true;
+}
+
+bool same(const Outputs& x, const Outputs& y) {
+  return same(x.dot, y.dot) && same(x.tile, y.tile) && same(x.pairs, y.pairs) &&
+         same(x.row_dots, y.row_dots) && same(x.squares, y.squares) &&
+         same(x.pair_sums, y.pair_sums) && same(x.norm, y.norm) && same(x.norms, y.norms) &&
+         same(x.units, y.units) && same(x.units_in_place, y.units_in_place);
 }
 
 }  // namespace
